The kill test always runs 12 rounds from one fixed seed, so every run draws the same kill moments, and trying others means changing the source and rebuilding. Please let whoever runs it choose the seed with the environment variable HOFD_KILL_SEED and a longer run, up to 10000 rounds, with HOFD_KILL_ROUNDS. Without them the test should behave as it does today. A value that is malformed or out of range should fail the test with a clear message, a longer run should be held to proportionally higher counts, and a failure should state the settings that repeat it.

The test is built around two fixed numbers. kRounds is a compile-time 12, and the generator is constructed as std::mt19937 random(20261214). The comment above that line gives the reason: the kill moments are the same on every run, so a failure can be repeated. That is a good property for a routine run, but it also means that the hundredth run draws the same kill moments as the first one.

A crash test gains most of its value from hitting moments that nobody chose. A write interrupted at an unlucky point may need many attempts before it shows, and twelve draws from one seed are a small sample. Today the only way to widen the sample is to change the two constants and rebuild, which is awkward for someone who wants to leave the test running for an hour after touching the storage code.

I want to keep the repeatable default and make both numbers adjustable from outside. Seeding from std::random_device would give variety for free, but then a routine run could fail once and pass on the next attempt, which is exactly what the fixed seed prevents. So the usual values stay 12 and 20261214, and only an explicit setting moves away from them.

Environment variables suit this better than command-line flags. The file holds only tests and helpers, and the entry point probably comes from the test framework's own main, so a flag would need a change elsewhere. A variable read with std::getenv works from a shell and through a test runner alike. I name the two HOFD_KILL_SEED and HOFD_KILL_ROUNDS, and describe them in the comment at the top of the file, where somebody opening the test looks first.

The reading has to be strict. If a mistyped value quietly fell back to the default, somebody could believe that they had run a long test when they had run twelve rounds. std::from_chars fits well: it skips no spaces, accepts no plus sign, accepts no minus sign for an unsigned type, and reports overflow. It stops at the first character that it cannot use, so I also compare its end pointer with the end of the text. That way "120x" is refused instead of being read as 120. An empty text is refused too, because no digit is found in it.

The helper takes the text, not the variable's name, and treats a null pointer as not set. This keeps it a pure function, so its rules can be tested without altering the environment of the test process. It returns an empty std::optional for a refused value, and the kill test turns that into an ASSERT_TRUE failure which names the variable and, for the rounds, the accepted range. Nothing is killed in that case, because the assertion comes before the loop.

The lower bound of the rounds needs some thought. The checks after the loop demand more than 50 accepted uploads and at least kRounds / 2 kills that come after uploads started. With one or two rounds, the first demand could fail merely because the kills came early. I could lower the demand for short runs, but that would leave a check that says little. Making 12 the least accepted value keeps the present strength and leaves the setting one clear purpose, which is more kills. The upper bound of 10000 catches a slipped digit before it turns into a run of many hours.

Longer runs should not be judged by the count meant for twelve rounds. If 120 rounds yielded only 51 accepted uploads, something would be badly wrong, yet a fixed limit of 50 would pass. I therefore scale the limit as 50 times the rounds divided by 12. The check on kills in mid-stream already follows the number of rounds, so it only has to use the chosen number. The comment there speaks of 12 rounds and 6 kills as if they were the only case, so it has to be reworded as well.

Two examples show the effect. With neither variable set, the present lines run 12 rounds from seed 20261214, require more than 50 accepted uploads and at least 6 mid-stream kills, and the new lines give exactly the same numbers. With HOFD_KILL_ROUNDS set to 120, the present lines ignore it and still run 12 rounds. The new lines run 120, require more than 500 accepted uploads and at least 60 mid-stream kills, and the closing summary reports 120 kills.

Repeatability must survive the new freedom. Once the seed can vary, a failure message without it is of little use, so I put both settings into a SCOPED_TRACE right after they are read. The framework attaches that text to each failure raised in the test body from then on, including a server that does not start in some round. Writing it as variable assignments lets the reader copy it straight in front of the command. It repeats the draws, although the exact point that the server has reached at each kill still depends on the machine.

A second, fast test should pin down the reading rules. It covers the fallback for a null pointer, with a default that differs from the lower bound so that the two cannot be confused, and both ends of the range. It then goes through the refusals: an empty text, one below and one above the range, signs, surrounding spaces, trailing letters, a hexadecimal form and an overflow. For the seed, 4294967295 must be accepted and 4294967296 refused, because the full 32-bit range is allowed there.

The rest is small. The seed fits the generator directly as a std::uint32_t, while the number of rounds becomes an int so that it compares cleanly with the loop counter and with killed_mid_stream. The new standard headers go in with the existing ones. One thing still has to be checked outside this code: a test runner may impose a time limit that a run of thousands of rounds exceeds, in which case the person starting such a run has to raise it.

@@ -1,13 +1,21 @@
 // The server killed with SIGKILL at random moments while uploads stream in,
 // and started again each time on the same database: the database opens, and
 // every upload that was answered "Succeded" is stored.
+// Every run draws the same kill moments unless the environment says otherwise:
+// HOFD_KILL_SEED (a 32-bit number) draws others, HOFD_KILL_ROUNDS (12 to 10000)
+// kills more often. A failure names the two values that repeat it.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -18,7 +26,12 @@
 
 namespace {
 using namespace std::chrono_literals;
-constexpr int kRounds = 12;
+constexpr const char* kSeedSetting = "HOFD_KILL_SEED";
+constexpr const char* kRoundsSetting = "HOFD_KILL_ROUNDS";
+constexpr std::uint32_t kUsualSeed = 20261214;
+// Also the fewest rounds: the counts checked after the kills need that many.
+constexpr std::uint32_t kUsualRounds = 12;
+constexpr std::uint32_t kRoundsLimit = 10000;
 constexpr auto kMostRound = 400ms;
 
 hof::Upload Upload_Of_Game(std::int64_t game) {
@@ -52,18 +65,50 @@
   return games;
 }
 
+// The value of a setting: `usual` when it is not set (`text` is null), empty
+// when the text is anything but a decimal number from `least` to `most`.
+std::optional<std::uint32_t> Read_Setting(const char* text, std::uint32_t usual, std::uint32_t least,
+                                          std::uint32_t most) {
+  if (!text) return usual;
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+TEST(HofdKill, ASettingIsAWholeNumberInItsRange) {
+  EXPECT_EQ(Read_Setting(nullptr, 20, 12, 100), 20u);
+  EXPECT_EQ(Read_Setting("12", 20, 12, 100), 12u);
+  EXPECT_EQ(Read_Setting("100", 20, 12, 100), 100u);
+  for (const char* refused : {"", "11", "101", "-12", "+12", " 12", "12 ", "12x", "0x20", "99999999999"})
+    EXPECT_FALSE(Read_Setting(refused, 20, 12, 100).has_value()) << "\"" << refused << "\"";
+  // A seed may be any 32-bit number.
+  EXPECT_EQ(Read_Setting("0", kUsualSeed, 0, UINT32_MAX), 0u);
+  EXPECT_EQ(Read_Setting("4294967295", kUsualSeed, 0, UINT32_MAX), UINT32_MAX);
+  EXPECT_FALSE(Read_Setting("4294967296", kUsualSeed, 0, UINT32_MAX).has_value());
+}
+
 TEST(HofdKill, EveryAcceptedUploadSurvivesAKill) {
   hofd_test::TempFolder folder;
   const std::string db = folder.Path() + "/hof.sqlite";
   // The rate limits are raised to a million so the server never refuses an upload for pace, and
   // any upload left unstored must come from the kill.
   const std::vector<std::string> no_limit = {"--uploads-per-minute", "1000000", "--upload-burst", "1000000"};
-  // A fixed seed makes the kill moments the same on every run, so a failure can be repeated.
-  std::mt19937 random(20261214);
+  const auto seed = Read_Setting(std::getenv(kSeedSetting), kUsualSeed, 0, UINT32_MAX);
+  ASSERT_TRUE(seed.has_value()) << kSeedSetting << " is not a whole number of 32 bits";
+  const auto chosen_rounds = Read_Setting(std::getenv(kRoundsSetting), kUsualRounds, kUsualRounds, kRoundsLimit);
+  ASSERT_TRUE(chosen_rounds.has_value()) << kRoundsSetting << " is not a whole number from " << kUsualRounds << " to "
+                                         << kRoundsLimit;
+  const int rounds = int(*chosen_rounds);
+  SCOPED_TRACE(::testing::Message() << "to repeat: " << kSeedSetting << "=" << *seed << " " << kRoundsSetting << "="
+                                    << rounds);
+  // The same seed gives the same kill moments, so a failure can be repeated.
+  std::mt19937 random(*seed);
   std::set<std::int64_t> accepted;
   std::int64_t next_game = 1;
   int killed_mid_stream = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // Each round starts the server on the same file the previous round killed, so a failed start
     // here means the kill left the database unopenable.
     hofd_test::HofdProcess server(db, no_limit);
@@ -97,9 +142,10 @@
     stop = true;
     stream.join();
   }
-  ASSERT_GT(accepted.size(), 50u) << "too few uploads to say anything";
-  // With 12 rounds, at least 6 kills must land after uploads started.
-  EXPECT_GE(killed_mid_stream, kRounds / 2) << "the kills came before the uploads";
+  // More than 50 uploads in the usual 12 rounds, and in proportion in a longer run.
+  ASSERT_GT(accepted.size(), 50u * *chosen_rounds / kUsualRounds) << "too few uploads to say anything";
+  // At least half of the kills must land after uploads started, 6 of the usual 12.
+  EXPECT_GE(killed_mid_stream, rounds / 2) << "the kills came before the uploads";
   std::set<std::int64_t> stored = Stored_Games(db);
   std::vector<std::int64_t> lost;
   for (std::int64_t game : accepted)
@@ -107,7 +153,7 @@
   EXPECT_TRUE(lost.empty()) << lost.size() << " of " << accepted.size() << " accepted uploads lost, the first: game "
                             << lost.front();
   std::printf("%zu uploads accepted over %d kills (%d in mid-stream), %zu rows stored, %zu lost\n", accepted.size(),
-              kRounds, killed_mid_stream, stored.size(), lost.size());
+              rounds, killed_mid_stream, stored.size(), lost.size());
   // And the database still serves.
   hofd_test::HofdProcess last(db, no_limit);
   ASSERT_TRUE(last.Running());
